The log benchmarks time `LogMessage` and both baseline rings with one 32-byte message, although the log accepts messages of up to `PLC_LOG_MAX_MESSAGE_SIZE` bytes. The figures therefore cannot tell the fixed cost of a record from the cost of copying its bytes, and they say nothing about long messages.

Please let us see how the cost of logging a message, of both baselines and of reading back the newest message changes with message size, from a few bytes to the largest accepted message, with byte throughput reported. The existing benchmarks must keep their names and what they measure.

`BM_LogMessage` sends `message` with `message_size`, which is 32, on every iteration, and the two baseline benchmarks do exactly the same. The only thing their registrations vary is the thread count: 1, 2, 4 and 8. A record also takes a header of 20 bytes, so every writing figure describes a record of 52 bytes and no other size.

That is a narrow view of what a record costs. Part of the cost is fixed: the wall-clock stamp, the reservation and the header. The rest grows with the message, because its bytes have to be copied into the ring. With one size, the two parts arrive as a single number, and a gap between `LogMessage` and a baseline could come from either of them.

The public header sets the range worth covering. It refuses a message of more than `PLC_LOG_MAX_MESSAGE_SIZE` bytes, which works out as 16384 - 20 - 1 = 16363. I therefore want a few sizes spread up to that limit: 8, 128, 1024 and the limit itself. At 8 bytes the header is larger than the message, so the fixed part dominates. At the limit, the copy should dominate.

The shortest way would be to put an argument on the existing benchmarks. However, the benchmark library puts arguments into the reported name, so `BM_LogMessage/threads:1` would become a name with a size in it. Anyone who filters by name or compares against saved results would lose the old series. I leave those three benchmarks and `BM_GetLogMessage` as they are and put the size runs beside them, under the same names with `BySize` at the end.

The comparison only means something if the log and the baselines run at the same sizes. I keep the list in one place, `message_sizes`, and each new registration passes it to `Apply`. I write it as a lambda with an `auto *` parameter, so it does not have to spell the library's internal type name for a registered benchmark. Repeating four `Arg` calls in every registration would also work, but one of the lists could then drift from the others without anyone noticing.

The new runs need a source text as long as the largest size, because sending more than 33 bytes from `message` would read past its end. `long_message` is an array of `PLC_LOG_MAX_MESSAGE_SIZE` characters that repeats the first 16 characters of `message`. It is filled once during static initialisation, so filling it is never part of a timed loop, and every smaller size simply uses the front of it.

The existing writing runs report items per second only. That is enough at a single size, but across sizes the bytes per second show where the copy takes over. `set_rates` sets both. As an example, a run of 1000 iterations of the present `BM_LogMessage` reports 1000 items and no byte count. At size 1024, the new run reports 1000 items and 1,024,000 bytes. Only message bytes are counted, so the 20 header bytes stay out of the rate, and its comment says so.

The baseline ring states its geometry as the literals 16384 and 20. These equal the public constants today, and at 32 bytes a mismatch would hardly matter. Now the largest size is derived from `PLC_LOG_RING_SIZE` and `PLC_LOG_HEADER_SIZE`, so a larger log ring would make the baselines copy a message longer than their own ring. I therefore define `ring_size` and `header_size` from those constants. The values do not change, and the baselines stay the same shape as the log they are compared with.

The packed cursor also deserves a look at large sizes. In `baseline_cursor` the low half is an unmasked offset, so it overflows after 4 GiB of records, and the carry adds one to the count in the high half. With 52-byte records that takes about 82 million of them. With 16383-byte records it takes about 262 thousand, which a run may well reach. The offset is unharmed, because 2^32 is a multiple of the ring size, and the count is probably only copied into the header as the record's number, so the cost is the same. I say this in the comment next to the variable and leave the reservation alone.

The largest size has a property that is useful to know when reading the figures. Its record is 16383 bytes, one less than the ring, so each record starts one byte earlier in the ring than the one before it. Nearly all of those messages are therefore split at the end of the ring, and their alignment shifts every time. The smaller sizes give records of 28, 148 and 1044 bytes, which are all multiples of 4. The last size is thus the worst case for the copy as well as the longest one.

For threads I register 1 and 8 in the writing runs, the two ends of the present range, since a full product with 2 and 4 would double the run count for little insight. With eight threads and the largest message, the ring has room for only one record, so the writers contend for the same cache lines in the ring as well as for the cursor. The log functions are documented as callable from any thread and never blocking, so this is a legitimate load. It does mean that the figure should not be read as the price of the reservation alone.

Reading back also copies the message, so it gets a run by size too. The existing reader already varies how far back the message lies, so I keep to the newest one, where there are no newer records to walk past. I log it once and fix its number before the loop. Unlike the existing loop, the timed call is then `GetLogMessage` alone, without a `GetLogCount` beside it, so the two readers differ slightly in what they include.

That reader needs one safeguard. `GetLogMessage` returns 0 when it does not find the message, and such a call would look like a very fast read. Before timing, I check once that it returns the stored size, and otherwise skip the run with an error. For 1024 bytes the expected result is 1024. The buffer is exactly as long as the message, so nothing is cut short. The writing runs need no such check, because no size in the list exceeds what the log accepts.

There is no unit test to write here, but a run of the program should confirm a few things. The old names should still be there with the same thread counts. Each writing benchmark should have eight size runs, four sizes at two thread counts, and the reader should have four without an error. The price is a longer full run, with 28 more benchmarks, and a name filter avoids that for anyone who only wants the old figures.

@@ -7,12 +7,20 @@
 // contention: a ring whose offset wraps at its size cannot reserve with a
 // plain add).
 //
+// The log and both baselines run with a message of 32 bytes, and again by
+// message size (the BySize runs), from 8 bytes to the largest message the log
+// takes: the small sizes show the fixed cost of a record (stamp, reservation,
+// header), the large ones the copy of its bytes.
+//
 // The log functions work without startPLC, so nothing is started here.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "plc_veldra.h"
 
@@ -21,11 +29,41 @@
 constexpr uint32_t message_size = 32;
 const char message[message_size + 1] = "0123456789abcdef0123456789abcde";
 
+// The text of the runs by size: the first 16 characters of `message` over and
+// over, as long as the largest message the log takes. A run sends its front.
+const auto long_message = [] {
+    std::array<char, PLC_LOG_MAX_MESSAGE_SIZE> text{};
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = message[i % 16];
+    return text;
+}();
+
+// The sizes of those runs, one list for the log and the baselines, so that
+// their figures compare size by size. At the largest, a record is one byte
+// short of the ring and nearly every message is split at the ring's end.
+constexpr auto message_sizes = [](auto *bench) {
+    for (int64_t size : {8, 128, 1024, PLC_LOG_MAX_MESSAGE_SIZE}) bench->Arg(size);
+    bench->ArgName("size");
+};
+
+// The rates of a run by size: messages, and bytes of message (the header is
+// not counted).
+void set_rates(benchmark::State &state, uint32_t size) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_LogMessage(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(LogMessage(LOG_INFO, message, message_size));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogMessage)->Threads(1)->Threads(2)->Threads(4)->Threads(8);
+
+void BM_LogMessageBySize(benchmark::State &state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(LogMessage(LOG_INFO, long_message.data(), size));
+    set_rates(state, size);
+}
+BENCHMARK(BM_LogMessageBySize)->Apply(message_sizes)->Threads(1)->Threads(8);
 
 // The message `state.range(0)` places back from the newest: the walk passes
 // one header per newer record.
@@ -42,6 +80,26 @@
 }
 BENCHMARK(BM_GetLogMessage)->Arg(0)->Arg(99)->ArgName("back");
 
+// The newest message, by its size: there is no newer record to pass, so what
+// grows is the copy out of the ring.
+void BM_GetLogMessageBySize(benchmark::State &state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    LogMessage(LOG_WARNING, long_message.data(), size);
+    const uint32_t number = GetLogCount(LOG_WARNING) - 1;
+    std::vector<char> buf(size);
+    uint32_t tick;
+    int32_t sec, nsec;
+    // A message that is not found would pass for a very fast read.
+    if (GetLogMessage(LOG_WARNING, number, buf.data(), size, &tick, &sec, &nsec) != size) {
+        state.SkipWithError("the message just logged is not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetLogMessage(LOG_WARNING, number, buf.data(), size, &tick, &sec, &nsec));
+    set_rates(state, size);
+}
+BENCHMARK(BM_GetLogMessageBySize)->Apply(message_sizes);
+
 // The wall clock that every LogMessage reads once (the baselines read it
 // too): how much of either figure the stamp is.
 void BM_PLC_GetTime(benchmark::State &state) {
@@ -55,12 +113,15 @@
 
 // ---- the baseline ring ----------------------------------------------------------
 
-constexpr uint32_t ring_size = 16384;
+// The log's own geometry, so that its largest message fits here too.
+constexpr uint32_t ring_size = PLC_LOG_RING_SIZE;
 constexpr uint32_t ring_mask = ring_size - 1;
-constexpr uint32_t header_size = 20;
+constexpr uint32_t header_size = PLC_LOG_HEADER_SIZE;
 
 alignas(64) uint8_t baseline_ring[ring_size];
-alignas(64) uint64_t baseline_cursor;  // low half offset (unmasked), high half count
+// Low half offset (unmasked), high half count. Every 4 GiB of records the
+// offset's carry adds one to the count; the cost of a record is the same.
+alignas(64) uint64_t baseline_cursor;
 
 template <class T>
 void relaxed_store(T &v, T value) {
@@ -137,10 +198,24 @@
 }
 BENCHMARK(BM_BaselineFetchAddRing)->Threads(1)->Threads(2)->Threads(4)->Threads(8);
 
+void BM_BaselineFetchAddRingBySize(benchmark::State &state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) baseline_log(long_message.data(), size);
+    set_rates(state, size);
+}
+BENCHMARK(BM_BaselineFetchAddRingBySize)->Apply(message_sizes)->Threads(1)->Threads(8);
+
 void BM_BaselineCasRing(benchmark::State &state) {
     for (auto _ : state) baseline_cas_log(message, message_size);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaselineCasRing)->Threads(1)->Threads(2)->Threads(4)->Threads(8);
 
+void BM_BaselineCasRingBySize(benchmark::State &state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) baseline_cas_log(long_message.data(), size);
+    set_rates(state, size);
+}
+BENCHMARK(BM_BaselineCasRingBySize)->Apply(message_sizes)->Threads(1)->Threads(8);
+
 }  // namespace
